When the Apple sign-in tests meet an answer that lacks something they read, they fail badly. A callback without an ID token ends in a bare map exception that does not show the error the callback carried. An identity reply without the expected field is read with undefined behaviour, which can end the whole test process before the fixture stops its cloud. A missing callback parameter or top-level reply field should fail only the test concerned, and the message should name what is missing and show what came instead. What the tests expect of the service stays as it is.

The tests read two kinds of answer. One is the callback, which parametersOf() turns into a std::map of QString to QString. The other is a reply of the identity calls, held as a pair of the HTTP status and a Json body. Both are read as if the wanted entry were always there, and the trouble starts when the service behaves differently from what a test expects, which is when a test has to be useful.

The reply side is the serious one. Replies are mostly kept in const variables, so an expression such as signedIn.second["email"] uses the const operator[] of nlohmann::json. For a key that is absent from an object, that operator has undefined behaviour. With assertions on, the library asserts and the process aborts; with assertions off, it dereferences an end iterator.

An abort costs more than one test result. GoogleTest turns an exception into a failure of the current test and then destroys the fixture, but it cannot do that after an abort. LocalCloud ends its child process in its destructor, so an abort skips that step and probably leaves a tolvan-cloud process running. The remaining tests of the binary do not run either.

The clearest place is the case of an Apple user whose address already has a password account. There the status is checked with EXPECT_EQ, which lets the test go on. Suppose the reply is status 400 with the body {"error":{"message":"INVALID_IDP_RESPONSE"}}. The status expectation fails, value("needConfirmation", false) gives false and that expectation fails too, and then existing.second["email"] reads a key that does not exist. A plain test failure becomes an abort or worse.

The callback side is milder but still unhelpful. std::map::at throws std::out_of_range, so the test fails in an orderly way, but the text is whatever the standard library puts there, typically just a mention of map::at. Take a callback whose fragment is error=invalid_request&state=state-1. Reading at("id_token") hides the one fact that explains the failure, namely that the service answered invalid_request.

I want two small readers, one for each kind of answer, that throw std::runtime_error with the name of the missing entry and with what did arrive. For the callback above, parameterOf() gives: the callback has no "id_token", only: error=invalid_request state=state-1. For the 400 reply, fieldOf() gives: the reply of status 400 has no "email", followed by the JSON body. An exception suits this suite, because runTask already reports a wait that gave up by throwing, and the fixture's children then end as usual.

The obvious alternative for replies is Json::at(), which throws and names the key. It removes the undefined behaviour, but its text shows neither the status nor the error message of the reply, so whoever reads the failure still has to run the test again. I use at() only inside values that fieldOf() has already returned, such as the entries of providerUserInfo, where a message with the key is good enough.

Another alternative is to return a null Json for a missing field and let the expectation fail by itself. That is dangerous for the comparison of the two localId values: if both replies lacked the id, null would equal null and the check would pass without proving anything. Throwing rules that out. For the same reason I do not use value() with an empty default there. The needConfirmation check can keep value(), because it compares with the constant true.

For the callback I also considered a map type of its own whose at() carries the better message, which would leave the calls as they stand. It would have to hide a member of std::map under the same name, and a reader would not expect at() to behave differently here. A free function beside parametersOf() is plainer, and the contains() checks on the map keep working untouched.

The lookup reply has a variant of the same fault. It is a non-const temporary, so ["users"] on an object without that key silently inserts null, and [0] then makes an array of it. The variable user ends up null, and the first read of it throws a type error about null, far from the refused lookup that caused it. Passing the reply through fieldOf() reports the lookup's own status and body. An empty users array makes at(0) throw, and the same holds for an empty provider list, where the size expectation is not fatal and the old [0] would read past the end.

errorOf() needs care because its empty result has a meaning: it stands for a reply without an error, and the expectations then show an empty name against the expected one. I keep that check. Only the read of the message behind it changes, so that an error object without a message throws instead of hitting the const operator[].

A few edge cases shape the messages. A body that is not JSON becomes a discarded value, on which contains() is false, so fieldOf() takes the throwing path and dump() prints a marker for the discarded value; the status beside it is then the useful part. A callback without any parameters gives a message that ends after "only:", which is still clear. The parameters appear in key order because std::map is sorted, so the text is the same on every run.

When the service answers as expected, nothing changes: each reader returns the same value that at() or operator[] returns today, and the expected values stay. The revocation steps use one code five times, so I read it once, before the first call, and pass that value on. This keeps the point of those steps, which is that the refused calls and the successful one all send the same code.

The readers deserve a test of their own, because in a healthy run their failing path is never taken. It needs no cloud: a QUrl with a fragment and a hand-made 400 reply are enough. It should pin the full text of both messages, since the text is the whole benefit, and it should fail if either reader returns instead of throwing. It goes under a separate suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace tolvan::cloud {
 namespace {
 
@@ -42,6 +46,44 @@
     for (const auto &[key, value] : QUrlQuery(callback.fragment(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded))
         parameters[key] = value;
     return parameters;
+}
+
+// One parameter of a callback. A missing one fails the test with its name and with all that the
+// callback did carry, so that an error sent in place of a token can be read in the message.
+QString parameterOf(const std::map<QString, QString> &parameters, const QString &name) {
+    const auto found = parameters.find(name);
+    if (found != parameters.end()) return found->second;
+    std::string carried;
+    for (const auto &[key, value] : parameters) carried += " " + key.toStdString() + "=" + value.toStdString();
+    throw std::runtime_error("the callback has no \"" + name.toStdString() + "\", only:" + carried);
+}
+
+// One top-level field of a reply. A missing one fails the test with the status and the body; the
+// [] of a constant Json has undefined behaviour there and can end the whole test process.
+Json fieldOf(const std::pair<int, Json> &reply, const char *name) {
+    if (reply.second.contains(name)) return reply.second.at(name);
+    throw std::runtime_error("the reply of status " + std::to_string(reply.first) + " has no \"" + name +
+                             "\": " + reply.second.dump());
+}
+
+// Needs no cloud: pins what a failed test says when an answer lacks what the test reads.
+TEST(AppleAnswerReadersTest, WhatIsMissingIsNamedTogetherWithWhatCame) {
+    QUrl callback;
+    callback.setFragment("error=invalid_request&state=state-1");
+    try {
+        parameterOf(parametersOf(callback), "id_token");
+        ADD_FAILURE() << "a missing parameter was read";
+    } catch (const std::runtime_error &missing) {
+        EXPECT_STREQ(missing.what(), "the callback has no \"id_token\", only: error=invalid_request state=state-1");
+    }
+    const std::pair<int, Json> refusal(400, Json::parse(R"({"error":{"message":"INVALID_IDP_RESPONSE"}})"));
+    try {
+        fieldOf(refusal, "email");
+        ADD_FAILURE() << "a missing field was read";
+    } catch (const std::runtime_error &missing) {
+        EXPECT_STREQ(missing.what(),
+                     R"(the reply of status 400 has no "email": {"error":{"message":"INVALID_IDP_RESPONSE"}})");
+    }
 }
 
 class AppleAuthorizationTest : public testing::Test {
@@ -103,7 +145,7 @@
         // Gives "" for a reply without an error. When the message has no space, find() returns
         // npos and substr() keeps the whole text, so a bare error name works too.
         if (!reply.second.contains("error")) return "";
-        const auto message = reply.second["error"]["message"].get<std::string>();
+        const auto message = fieldOf(reply, "error").at("message").get<std::string>();
         return message.substr(0, message.find(' '));
     }
 };
@@ -112,63 +154,66 @@
     const auto callback = authorize(Decision::Consent, {"Ada@Example.com", "Ada", "Lovelace"});
     EXPECT_EQ(callback.scheme(), "com.dovrel.tolvanremote.auth");
     const auto parameters = parametersOf(callback);
-    EXPECT_EQ(parameters.at("state"), "state-1");
-    EXPECT_FALSE(parameters.at("code").isEmpty());
-    EXPECT_EQ(Json::parse(parameters.at("user").toStdString())["name"],
+    EXPECT_EQ(parameterOf(parameters, "state"), "state-1");
+    EXPECT_FALSE(parameterOf(parameters, "code").isEmpty());
+    EXPECT_EQ(Json::parse(parameterOf(parameters, "user").toStdString())["name"],
               (Json{{"firstName", "Ada"}, {"lastName", "Lovelace"}}));
 
     // The wrong nonce is tried first, and the same token then signs in with the right one. This
     // shows that a refused attempt does not use the token up.
-    EXPECT_EQ(errorOf(signInWithIdp(parameters.at("id_token"), "another-nonce")), "INVALID_IDP_RESPONSE");
-    const auto signedIn = signInWithIdp(parameters.at("id_token"), kRawNonce);
+    const auto appleToken = parameterOf(parameters, "id_token");
+    EXPECT_EQ(errorOf(signInWithIdp(appleToken, "another-nonce")), "INVALID_IDP_RESPONSE");
+    const auto signedIn = signInWithIdp(appleToken, kRawNonce);
     // ASSERT stops the test here, because the steps below read the tokens and ids of this reply;
     // the dump shows why it failed.
     ASSERT_EQ(signedIn.first, 200) << signedIn.second.dump();
-    EXPECT_EQ(signedIn.second["email"], "ada@example.com");
-    const auto user = post("lookup", {{"idToken", signedIn.second["idToken"]}}).second["users"][0];
-    EXPECT_EQ(user["providerUserInfo"].size(), 1u);
-    EXPECT_EQ(user["providerUserInfo"][0]["providerId"], "apple.com");
-    EXPECT_TRUE(user["emailVerified"].get<bool>());
+    EXPECT_EQ(fieldOf(signedIn, "email"), "ada@example.com");
+    const auto user = fieldOf(post("lookup", {{"idToken", fieldOf(signedIn, "idToken")}}), "users").at(0);
+    const auto &providers = user.at("providerUserInfo");
+    EXPECT_EQ(providers.size(), 1u);
+    EXPECT_EQ(providers.at(0).at("providerId"), "apple.com");
+    EXPECT_TRUE(user.at("emailVerified").get<bool>());
 
     // A second authorisation of the same Apple user signs in the same account, without a name.
     const auto again = parametersOf(authorize());
     EXPECT_FALSE(again.contains("user"));
-    const auto second = signInWithIdp(again.at("id_token"), kRawNonce);
+    const auto second = signInWithIdp(parameterOf(again, "id_token"), kRawNonce);
     ASSERT_EQ(second.first, 200);
-    EXPECT_EQ(second.second["localId"], signedIn.second["localId"]);
+    EXPECT_EQ(fieldOf(second, "localId"), fieldOf(signedIn, "localId"));
 
     // The code revokes the authorisation once, only for its own user and with its redirect URI,
     // and only on the API's v2 path.
     const auto redirect = (cloud.baseUrl() + "/appleSignInCallback").toStdString();
+    const auto onceCode = parameterOf(again, "code");
     // Sends the ID token of the second sign-in with each call. With std::nullopt the redirectUri
     // key is left out altogether, which is a different case from a wrong URI.
     const auto revoke = [&](const QString &base, const QString &code, std::optional<std::string> redirectUri) {
-        Json body{{"idToken", second.second["idToken"]}, {"providerId", "apple.com"}, {"tokenType", "CODE"},
+        Json body{{"idToken", fieldOf(second, "idToken")}, {"providerId", "apple.com"}, {"tokenType", "CODE"},
                   {"token", code.toStdString()}};
         if (redirectUri) body["redirectUri"] = *redirectUri;
         return postTo(base, "revokeToken", body);
     };
     // The refusals come before the one success because the code works once. As it still works at
     // the end of them, they also show that a refused call leaves the code usable.
-    EXPECT_EQ(revoke(cloud.identityUrl(), again.at("code"), redirect).first, 404);
-    EXPECT_EQ(errorOf(revoke(cloud.identityV2Url(), again.at("code"), std::nullopt)), "INVALID_IDP_RESPONSE");
-    EXPECT_EQ(errorOf(revoke(cloud.identityV2Url(), again.at("code"), "https://elsewhere.example/cb")),
+    EXPECT_EQ(revoke(cloud.identityUrl(), onceCode, redirect).first, 404);
+    EXPECT_EQ(errorOf(revoke(cloud.identityV2Url(), onceCode, std::nullopt)), "INVALID_IDP_RESPONSE");
+    EXPECT_EQ(errorOf(revoke(cloud.identityV2Url(), onceCode, "https://elsewhere.example/cb")),
               "INVALID_IDP_RESPONSE");
-    EXPECT_EQ(revoke(cloud.identityV2Url(), again.at("code"), redirect).first, 200);
+    EXPECT_EQ(revoke(cloud.identityV2Url(), onceCode, redirect).first, 200);
     // Repeats the successful call word for word, so the spent code is the one thing that can make
     // it fail.
-    EXPECT_EQ(errorOf(revoke(cloud.identityV2Url(), again.at("code"), redirect)), "INVALID_IDP_RESPONSE");
+    EXPECT_EQ(errorOf(revoke(cloud.identityV2Url(), onceCode, redirect)), "INVALID_IDP_RESPONSE");
 }
 
 // Both outcomes must travel the whole way to the callback. The browser throws unless the consent
 // answers 200 and the redirect URI 303, so an error shown on a page instead would fail the test.
 TEST_F(AppleAuthorizationTest, CancelAndBadConsentComeBackAsErrorsWithTheState) {
     const auto cancelled = parametersOf(authorize(Decision::Cancel));
-    EXPECT_EQ(cancelled.at("error"), "user_cancelled_authorize");
-    EXPECT_EQ(cancelled.at("state"), "state-1");
+    EXPECT_EQ(parameterOf(cancelled, "error"), "user_cancelled_authorize");
+    EXPECT_EQ(parameterOf(cancelled, "state"), "state-1");
     EXPECT_FALSE(cancelled.contains("id_token"));
     const auto bad = parametersOf(authorize(Decision::Consent, {"not-an-address", {}, {}}));
-    EXPECT_EQ(bad.at("error"), "invalid_request");
+    EXPECT_EQ(parameterOf(bad, "error"), "invalid_request");
 }
 
 TEST_F(AppleAuthorizationTest, RequestsOfAnotherClientOrRedirectAreNotServed) {
@@ -194,24 +239,24 @@
     // This test makes two new accounts, Bob's and later Carol's, and so stays within the fixture's
     // bound of three.
     ASSERT_EQ(account.first, 200);
-    EXPECT_EQ(errorOf(signInWithIdp(QString::fromStdString(account.second["idToken"]), kRawNonce)),
+    EXPECT_EQ(errorOf(signInWithIdp(QString::fromStdString(fieldOf(account, "idToken").get<std::string>()), kRawNonce)),
               "INVALID_IDP_RESPONSE");
     // An Apple user whose address already has a password account does not take it over: the
     // answer, as the service gives it, has no tokens and asks for the account's own sign-in.
     const auto parameters = parametersOf(authorize(Decision::Consent, {"bob@example.com", {}, {}}));
-    const auto existing = signInWithIdp(parameters.at("id_token"), kRawNonce);
+    const auto existing = signInWithIdp(parameterOf(parameters, "id_token"), kRawNonce);
     EXPECT_EQ(existing.first, 200);
     // value() gives false when the key is absent, so a missing flag shows up as a failed
     // expectation and not as an exception.
     EXPECT_EQ(existing.second.value("needConfirmation", false), true);
-    EXPECT_EQ(existing.second["email"], "bob@example.com");
+    EXPECT_EQ(fieldOf(existing, "email"), "bob@example.com");
     EXPECT_FALSE(existing.second.contains("idToken"));
     EXPECT_FALSE(existing.second.contains("refreshToken"));
     EXPECT_FALSE(existing.second.contains("localId")) << "the other account's id is not given away";
     // ...and the password account still signs in; an Apple account has no password.
     EXPECT_EQ(post("signInWithPassword", {{"email", "bob@example.com"}, {"password", "secret1"}}).first, 200);
     const auto apple = parametersOf(authorize(Decision::Consent, {"carol@example.com", {}, {}}));
-    ASSERT_EQ(signInWithIdp(apple.at("id_token"), kRawNonce).first, 200);
+    ASSERT_EQ(signInWithIdp(parameterOf(apple, "id_token"), kRawNonce).first, 200);
     // An empty password and a wrong one are told apart: the first is refused as missing, the
     // second with the error for credentials that do not match.
     EXPECT_EQ(errorOf(post("signInWithPassword", {{"email", "carol@example.com"}, {"password", ""}})),
@@ -228,11 +273,11 @@
     // minutes, far longer than this test should take.
     ASSERT_EQ(post("signUp", {{"email", "bob@example.com"}, {"password", "secret1"}}).first, 200);
     const auto ada = parametersOf(authorize(Decision::Consent, {"ada@example.com", {}, {}}));
-    ASSERT_EQ(signInWithIdp(ada.at("id_token"), kRawNonce).first, 200);
+    ASSERT_EQ(signInWithIdp(parameterOf(ada, "id_token"), kRawNonce).first, 200);
     const auto carol = parametersOf(authorize(Decision::Consent, {"carol@example.com", {}, {}}));
-    ASSERT_EQ(signInWithIdp(carol.at("id_token"), kRawNonce).first, 200);  // the bound
+    ASSERT_EQ(signInWithIdp(parameterOf(carol, "id_token"), kRawNonce).first, 200);  // the bound
     const auto dave = parametersOf(authorize(Decision::Consent, {"dave@example.com", {}, {}}));
-    const auto refused = signInWithIdp(dave.at("id_token"), kRawNonce);
+    const auto refused = signInWithIdp(parameterOf(dave, "id_token"), kRawNonce);
     EXPECT_EQ(refused.first, 400);
     EXPECT_EQ(errorOf(refused), "TOO_MANY_ATTEMPTS_TRY_LATER");
     EXPECT_FALSE(refused.second.contains("idToken"));
@@ -243,7 +288,7 @@
     // Ada's account was made before the bound was reached, so this sign-in makes no new one and
     // goes through while new accounts are still refused.
     const auto again = parametersOf(authorize(Decision::Consent, {"ada@example.com", {}, {}}));
-    EXPECT_EQ(signInWithIdp(again.at("id_token"), kRawNonce).first, 200);
+    EXPECT_EQ(signInWithIdp(parameterOf(again, "id_token"), kRawNonce).first, 200);
 }
 
 }  // namespace
